The form load tests check "Application Error" reports unevenly. The home page tests and the two-failure test look only for the step number in the text, so a wrong caption, icon or button set would pass. The two-failure test also covers just the pointer and the home page, never together with a bad stored option.

Please have the tests that expect a report check it as a complete message box, cover mixed failures of the pointer, home page and option steps, and confirm that the load still finishes. Also pin that a report holds back the steps after it.

The load is a sequence of numbered steps, and a failed step is supposed to produce one report and let the next step run. That promise has three parts: the report is correct, the reports come in step order, and the rest of the load still happens. The present tests check parts of this in different places with different strictness, and no single test covers all three for a mixture of failures.

The strictness varies a lot. The test for non-Boolean options checks the caption and the start of the text, but not the icon. The unreadable pointer test checks caption, icon and the location line. The home page failure test checks the number of messages and that the text contains "Form_Load at line 108" followed by a blank line, and the two-failure test checks the number of messages and looks only for "at line 106" and "at line 108", each followed by a blank line. None of these places looks at the buttons or at what follows the blank line.

Take a home page failure whose message box has an empty caption, a question icon and the correct text. Under the present checks the message count is 1, the text contains the expected fragment and the output folder is filled, so the test passes. With the new checks, `reportedLines` gives a list holding 108, as expected, but `reportFault` sees the wrong caption first and returns a text starting with "caption: ". The comparison with an empty `QString` then fails and prints that text.

I want one definition of a whole report, used wherever a report is expected. `reportFault` compares the caption, the warning icon, the OK button and the full text. For the text I take the first line as the description and rebuild the message with `ErrorReport::text`, whose header documents the layout: description, location with the line number, an empty line, then the request to email. Calling that function avoids copying the closing sentence into the tests, where it would have to follow every change of wording.

Using the program's own function to build the expected text has a risk: if `ErrorReport::text` itself broke its layout, both sides would change together. That is why `reportedLine` parses the location line on its own, from the `Location` constant in the tests, and gives -1 when the fragment or the blank line after the number is missing. The caption also stays a literal in the tests. So the location and the step number remain pinned independently of the function that writes them.

`reportedLines` turns the recorded messages into a list of step numbers, which I compare with the expected list in one go. This replaces the separate size check and the loop over indexes, and it is stricter than both in the two-failure test, because the whole location line, the order and the count come out of the same comparison. When it fails, the output is about step numbers, which is what someone reading the failure needs first.

The non-Boolean test keeps its check that each description is "Type mismatch". The combined helpers accept any non-empty description, because the pointer and home page failures have descriptions of their own, so that one check has to stay in the test. The full text comparison then covers the location and line that used to be part of the `startsWith` argument.

For the third part of the promise I add `unfinishedPart`, which names the first thing a load with no stored output folder should have left ready but did not. It looks at the caption, the list column's title and width, the format, the output folder box, the folder box's enabled state and the stored output folder. The enabled state depends on the options, so the helper compares it with whether `SaveLocation::Folder` is selected instead of expecting true. It suits only tests that store no output folder, and its comment says so.

I considered a helper with `QCOMPARE` inside it, but a failing `QCOMPARE` only returns from the function it stands in, so each caller would also have to ask whether the test had already failed. Returning a text and comparing it with an empty one keeps the failure in the test itself. Doing the same for reports lets the child process use the identical check and simply print the result.

The two-failure test becomes a table. Each row says whether the pointer is broken, whether the home page fails, what the two options hold, and which steps should be reported. Every row draws 7, so the home page step always has work to do, and a row with a good pointer writes a real cursor file. That way the steps that are not meant to fail are checked as well: the cursor's bytes must be kept, and the home page must have been opened.

One row shows why mixing matters. With a broken pointer, a failing home page, "yes" for `Option1` and "True" for `Option2`, the expected steps are 106, 108 and 138, and the load ends with `SaveLocation::BesideInput` selected and the folder box disabled. The present two-failure test stores no options, so it stops at the comparison of 106 and 108 and says nothing about the option steps behind them. The row with two bad options expects 106, 108, 138 and 140, and keeps `SaveLocation::Folder`.

The order of the reports alone does not prove that the load waits for the user. `FakeDialogs` has an `onMessage` callback that runs while the box is open, so a separate test records the state at that moment. With a broken pointer and a bad `Option1`, no home page has been opened at the report for step 106, and one has by the report for step 138. The output folder box is empty both times, because the load fills it after the option steps, and `unfinishedPart` confirms afterwards that it was filled.

The permission test runs the load in a child process as another user, so the parent has only the child's output and exit code to examine. I let the child print the step number of each report, any fault found in it, and whether the pointer stayed standard. The existing lines, including the escaped report text and the column line at the very end, keep their form, so the current checks in the parent still work and the new ones stand beside them.

I also add `unfinishedPart` to the tests for a good pointer and for the home page draw, since a step that succeeds must not stop the load either. Nothing in the program changes. One expectation that rests on reading rather than on an existing assertion is that the option steps run after the home page step; their numbers, 138 and 140 against 108, make that very probable, and the table pins it from now on.

@@ -3,7 +3,8 @@
  * in-memory settings store, a scripted clock, a fake desktop and a program folder. Each test seeds
  * settings or files, calls Form_Load once, then checks the controls, the list model, what was
  * stored back and the messages recorded. A failed step shows up as one "Application Error" message
- * naming the step, and the load carries on past it. The same binary is also its own child process:
+ * naming the step, and the load carries on past it: reportedLines and faultInReports check those
+ * messages, unfinishedPart the rest of the load. The same binary is also its own child process:
  * main first lets AnswerStoredText handle a call, then "--load-as-child" runs loadAsChild, and
  * otherwise it runs the test class.
  */
@@ -33,13 +34,94 @@
 namespace
 {
 
-// Start of every report's location line; the tests add "at line N" and a blank line after it.
+// Start of every report's location line; "at line N" and a blank line follow it.
 const QString Location = QStringLiteral("in Kelvardo2021/08/31.Form1.Form_Load ");
 
 // The expected default output folder: the desktop path with one slash added.
 QString desktopWithSlash()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QLatin1Char('/');
+}
+
+// The number of the step a report names, or -1 when its text holds no whole location line.
+int reportedLine(const FakeDialogs::Message& report)
+{
+    const QString lead = QLatin1Char('\n') + Location + QStringLiteral("at line ");
+    const qsizetype start = report.text.indexOf(lead);
+    if (start < 0)
+        return -1;
+    const qsizetype from = start + lead.size();
+    const qsizetype end = report.text.indexOf(QStringLiteral("\n\n"), from);
+    if (end < 0)
+        return -1;
+    bool ok = false;
+    const int line = report.text.mid(from, end - from).toInt(&ok);
+    return ok ? line : -1;
+}
+
+// The steps the reports name, in the order the reports were shown.
+QList<int> reportedLines(const QList<FakeDialogs::Message>& reports)
+{
+    QList<int> lines;
+    for (const FakeDialogs::Message& report : reports)
+        lines << reportedLine(report);
+    return lines;
+}
+
+// What is wrong with a report as a message box, or the empty text when it is whole: caption,
+// icon, button, a description of one line, the location and the closing request.
+QString reportFault(const FakeDialogs::Message& report)
+{
+    if (report.caption != QStringLiteral("Application Error"))
+        return QStringLiteral("caption: ") + report.caption;
+    if (report.icon != Dialogs::Icon::Warning)
+        return QStringLiteral("not the warning icon: ") + report.text;
+    if (report.buttons != Dialogs::Buttons::Ok)
+        return QStringLiteral("not the OK button alone: ") + report.text;
+    const int line = reportedLine(report);
+    if (line < 0)
+        return QStringLiteral("no location line: ") + report.text;
+    const QString description = report.text.left(report.text.indexOf(QLatin1Char('\n')));
+    if (description.trimmed().isEmpty())
+        return QStringLiteral("no description: ") + report.text;
+    if (report.text != ErrorReport::text(description, Location, line))
+        return QStringLiteral("text: ") + report.text;
+    return {};
+}
+
+// The first fault in any of the reports, or the empty text.
+QString faultInReports(const QList<FakeDialogs::Message>& reports)
+{
+    for (const FakeDialogs::Message& report : reports) {
+        const QString fault = reportFault(report);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// Names the first thing the load should have left ready but did not, or gives the empty text.
+// For tests that store no output folder of their own.
+QString unfinishedPart(TestForm& t)
+{
+    const FormState& controls = t.controls();
+    if (controls.caption() != QLatin1String(ProgramName))
+        return QStringLiteral("window caption");
+    if (t.model().columnTitle() != QStringLiteral("FLV File(s)"))
+        return QStringLiteral("column title");
+    if (t.model().columnWidth() != 467)
+        return QStringLiteral("column width");
+    if (!controls.formatSelected(OutputFormat::Mpeg))
+        return QStringLiteral("output format");
+    if (controls.outputFolder() != desktopWithSlash())
+        return QStringLiteral("output folder");
+    // The box is open for typing just while results go into the chosen folder.
+    if (controls.folderBoxEnabled() != controls.locationSelected(SaveLocation::Folder))
+        return QStringLiteral("folder box");
+    if (t.settings.Get(QStringLiteral("Output Folder"), QStringLiteral("<missing>")) !=
+        desktopWithSlash())
+        return QStringLiteral("stored output folder");
+    return {};
 }
 
 } // namespace
@@ -188,25 +270,20 @@
         if (stored2 != QLatin1String("<none>"))
             t.settings.Save(QStringLiteral("Option2"), stored2);
         t.form->Form_Load();
-        // One message per expected step, checked in the order the steps ran.
-        QCOMPARE(t.dialogs.messages.size(), lines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const FakeDialogs::Message& report = t.dialogs.messages[i];
-            QCOMPARE(report.caption, QStringLiteral("Application Error"));
-            // Each report starts with the error name, then the location and step, then a blank
-            // line.
-            QVERIFY2(report.text.startsWith(QStringLiteral("Type mismatch\n") + Location +
-                                            QStringLiteral("at line %1\n\n").arg(lines[i])),
+        // One whole report per expected step, in the order the steps ran.
+        QCOMPARE(reportedLines(t.dialogs.messages), lines);
+        QCOMPARE(faultInReports(t.dialogs.messages), QString());
+        // Each report starts with the error name.
+        for (const FakeDialogs::Message& report : t.dialogs.messages)
+            QVERIFY2(report.text.startsWith(QStringLiteral("Type mismatch\n")),
                      qPrintable(report.text));
-        }
         QCOMPARE(t.controls().locationSelected(SaveLocation::Folder), option1);
         QCOMPARE(t.controls().locationSelected(SaveLocation::BesideInput), option2);
         // The steps after it ran.
         QCOMPARE(t.controls().folderBoxEnabled(), option1);
-        // The output folder and column title are set after the option steps, which shows the load
-        // went on past a report.
-        QCOMPARE(t.controls().outputFolder(), desktopWithSlash());
-        QCOMPARE(t.model().columnTitle(), QStringLiteral("FLV File(s)"));
+        // The output folder is set after the option steps, which shows the load went on past a
+        // report.
+        QCOMPARE(unfinishedPart(t), QString());
     }
 
     void storedOutputFolderIsRestored_data()
@@ -246,6 +323,7 @@
         t.form->Form_Load();
         QVERIFY(t.dialogs.messages.isEmpty());
         QCOMPARE(t.controls().handCursorImage(), cursor);
+        QCOMPARE(unfinishedPart(t), QString());
     }
 
     void unreadableHandPointerIsReportedAtLine106_data()
@@ -279,19 +357,12 @@
             break;
         }
         t.form->Form_Load();
-        QCOMPARE(t.dialogs.messages.size(), 1);
-        const FakeDialogs::Message& report = t.dialogs.messages[0];
-        QCOMPARE(report.caption, QStringLiteral("Application Error"));
-        // Pointer failures use the warning icon.
-        QCOMPARE(report.icon, Dialogs::Icon::Warning);
-        QVERIFY2(report.text.contains(
-                     QStringLiteral("\nin Kelvardo2021/08/31.Form1.Form_Load at line 106\n\n")),
-                 qPrintable(report.text));
+        QCOMPARE(reportedLines(t.dialogs.messages), QList<int>{106});
+        QCOMPARE(faultInReports(t.dialogs.messages), QString());
         // The window keeps the standard pointers and the load goes on to its end.
         QVERIFY(t.controls().handCursorImage().isEmpty());
-        QCOMPARE(t.controls().outputFolder(), desktopWithSlash());
-        QCOMPARE(t.model().columnTitle(), QStringLiteral("FLV File(s)"));
         QVERIFY(t.controls().folderBoxEnabled());
+        QCOMPARE(unfinishedPart(t), QString());
     }
 
     void handPointerTheUserMayNotRead()
@@ -322,6 +393,11 @@
         QVERIFY2(out.contains(QStringLiteral("\\nin Kelvardo2021/08/31.Form1.Form_Load at line "
                                              "106\\n\\n")),
                  qPrintable(out));
+        // The child checks its report as the tests here do: it names step 106 and is whole.
+        QVERIFY2(out.contains(QStringLiteral("<step>106\n")), qPrintable(out));
+        QVERIFY2(!out.contains(QStringLiteral("<fault>")), qPrintable(out));
+        // No part of the unreadable file became the hand pointer.
+        QVERIFY2(out.contains(QStringLiteral("<pointer>standard\n")), qPrintable(out));
         // The column line shows the child's load reached its end after the failure.
         QVERIFY2(out.contains(QStringLiteral("<column>FLV File(s)")), qPrintable(out));
     }
@@ -348,6 +424,7 @@
         // The load seeds the random source before it draws.
         QVERIFY(t.clock.seeded);
         QCOMPARE(t.desktop.opened, opened ? QStringList{QLatin1String(HomePage)} : QStringList{});
+        QCOMPARE(unfinishedPart(t), QString());
         QVERIFY(t.dialogs.messages.isEmpty());
     }
 
@@ -358,22 +435,99 @@
         // Makes opening the home page fail, which is reported as step 108 while the load goes on.
         t.desktop.succeed = false;
         t.form->Form_Load();
-        QCOMPARE(t.dialogs.messages.size(), 1);
-        QVERIFY(t.dialogs.messages[0].text.contains(QStringLiteral("Form_Load at line 108\n\n")));
-        QCOMPARE(t.controls().outputFolder(), desktopWithSlash());
-    }
-
-    // The pointer step runs before the home page, so the two reports arrive in that order.
+        QCOMPARE(reportedLines(t.dialogs.messages), QList<int>{108});
+        QCOMPARE(faultInReports(t.dialogs.messages), QString());
+        QCOMPARE(unfinishedPart(t), QString());
+    }
+
+    // The pointer step runs before the home page, and both before the options, so the reports
+    // arrive in that order. The steps that do not fail do their work in every row.
+    void severalFailuresGiveOneReportEach_data()
+    {
+        QTest::addColumn<bool>("badPointer");
+        QTest::addColumn<bool>("badHomePage");
+        QTest::addColumn<QString>("stored1"); // empty: the key is missing
+        QTest::addColumn<QString>("stored2");
+        QTest::addColumn<bool>("option1");
+        QTest::addColumn<bool>("option2");
+        QTest::addColumn<QList<int>>("lines"); // the reported steps
+        const QString none;
+        const QString bad = QStringLiteral("yes");
+        const QString on = QStringLiteral("True");
+        const QString off = QStringLiteral("False");
+        QTest::newRow("nothing fails")
+            << false << false << none << none << true << false << QList<int>{};
+        QTest::newRow("pointer, home page")
+            << true << true << none << none << true << false << QList<int>{106, 108};
+        QTest::newRow("pointer, Option1")
+            << true << false << bad << none << true << false << QList<int>{106, 138};
+        QTest::newRow("home page, Option1")
+            << false << true << bad << none << true << false << QList<int>{108, 138};
+        // Option2 is read only where Option1 did not select itself.
+        QTest::newRow("pointer, Option2")
+            << true << false << off << bad << false << false << QList<int>{106, 140};
+        QTest::newRow("home page, Option2")
+            << false << true << off << bad << false << false << QList<int>{108, 140};
+        // A good Option2 is still restored after three failures.
+        QTest::newRow("all but Option2")
+            << true << true << bad << on << false << true << QList<int>{106, 108, 138};
+        QTest::newRow("all")
+            << true << true << bad << bad << true << false << QList<int>{106, 108, 138, 140};
+    }
     void severalFailuresGiveOneReportEach()
     {
+        QFETCH(bool, badPointer);
+        QFETCH(bool, badHomePage);
+        QFETCH(QString, stored1);
+        QFETCH(QString, stored2);
+        QFETCH(bool, option1);
+        QFETCH(bool, option2);
+        QFETCH(QList<int>, lines);
+        TestForm t;
+        const QString pointerFile = t.programFolder + QStringLiteral("/HAND-M.CUR");
+        const QByteArray cursor = tinyCursor();
+        // A folder in the pointer file's place cannot be read as a pointer.
+        if (badPointer)
+            QVERIFY(QDir().mkpath(pointerFile));
+        else
+            QVERIFY(support::writeRaw(pointerFile, cursor));
+        t.clock.randoms.enqueue(7);
+        t.desktop.succeed = !badHomePage;
+        if (!stored1.isEmpty())
+            t.settings.Save(QStringLiteral("Option1"), stored1);
+        if (!stored2.isEmpty())
+            t.settings.Save(QStringLiteral("Option2"), stored2);
+        t.form->Form_Load();
+        QCOMPARE(reportedLines(t.dialogs.messages), lines);
+        QCOMPARE(faultInReports(t.dialogs.messages), QString());
+        QCOMPARE(t.controls().handCursorImage(), badPointer ? QByteArray() : cursor);
+        if (!badHomePage)
+            QCOMPARE(t.desktop.opened, QStringList{QLatin1String(HomePage)});
+        QCOMPARE(t.controls().locationSelected(SaveLocation::Folder), option1);
+        QCOMPARE(t.controls().locationSelected(SaveLocation::BesideInput), option2);
+        QCOMPARE(unfinishedPart(t), QString());
+    }
+
+    // A report is modal: the steps after the failed one wait until the user closes it.
+    void loadWaitsForEachReport()
+    {
+        // What stood ready while each report was open.
+        QList<int> pagesOpened;
+        QStringList folders;
         TestForm t;
         QVERIFY(QDir().mkpath(t.programFolder + QStringLiteral("/HAND-M.CUR")));
         t.clock.randoms.enqueue(7);
-        t.desktop.succeed = false;
-        t.form->Form_Load();
-        QCOMPARE(t.dialogs.messages.size(), 2);
-        QVERIFY(t.dialogs.messages[0].text.contains(QStringLiteral("at line 106\n\n")));
-        QVERIFY(t.dialogs.messages[1].text.contains(QStringLiteral("at line 108\n\n")));
+        t.settings.Save(QStringLiteral("Option1"), QStringLiteral("yes"));
+        t.dialogs.onMessage = [&](const FakeDialogs::Message&) {
+            pagesOpened << int(t.desktop.opened.size());
+            folders << t.controls().outputFolder();
+        };
+        t.form->Form_Load();
+        QCOMPARE(reportedLines(t.dialogs.messages), (QList<int>{106, 138}));
+        // The home page opens between the two reports, the folder box is filled after both.
+        QCOMPARE(pagesOpened, (QList<int>{0, 1}));
+        QCOMPARE(folders, (QStringList{QString(), QString()}));
+        QCOMPARE(unfinishedPart(t), QString());
     }
 
     // DesktopFolder must match the desktop location with exactly one slash appended.
@@ -398,7 +552,14 @@
         text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
         text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
         out << "<report>" << text << "\n";
-    }
+        out << "<step>" << reportedLine(m) << "\n";
+        // Printed only for a report that is not whole.
+        const QString fault = reportFault(m);
+        if (!fault.isEmpty())
+            out << "<fault>" << fault << "\n";
+    }
+    out << "<pointer>" << (form.controls().handCursorImage().isEmpty() ? "standard" : "hand")
+        << "\n";
     // Printed last so the parent can tell the load finished.
     out << "<column>" << form.list().columnTitle() << "\n";
     return 0;
